The run map's code writes out the same few operations by hand again and again. Walking a layer's rooms while skipping those that are gone appears in the developer key, the continued run, the opening of the next layer and the map width. Lifting the grey from a layer's decorations and drawing a random entry from a list are each written twice. The copies differ in form, so a reader must compare them to see that they agree. State each operation once, with the map's behaviour, log lines and random draws unchanged.

The map keeps its rooms as layers of references, and a reference can be empty once its object is gone. Every piece of code that walks through a layer's rooms therefore pairs a loop with a test on the reference's `get()`. That pairing is in `Update`, in the loop that restores the reached layers of a continued run, three times in `goNextRoom`, and once more in `UpdateMapInfo`. The rule is the same each time, but the form is not.

The forms are what make this awkward to read. Most copies use `if (RoomIcon* icon = ref.get())` as the loop body, the main loop of `goNextRoom` uses `if (!icon) continue;`, and `UpdateMapInfo` runs reverse iterators with a `break`. Someone changing how a layer is visited has to recognise all of these as the same thing first. I want the rule in one place and only the action at each caller.

Two smaller repetitions sit beside it. Setting a layer's decorations to `engine::Image::Material::Default` is written out both for the continued run and in `EnterRoom`. Drawing a random element, with its `static_cast<std::size_t>` around `engine::Random::Range` and a second cast on the size, is written out for a room's `RoomConfigList` and for `BackIcon`. The second of these is mostly casts, which hide the simple thing being done.

I put three small function templates or functions in the unnamed namespace: `EachRoom`, `UngreyImages` and `PickRandom`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the map itself. They work on a layer or a list handed to them, so file-local functions are the narrower fit.

`EachRoom` takes the layer by const reference and a callable, and passes a `RoomIcon&`. The reference says that the null test is already done, so no lambda repeats it. I considered returning a vector of live icons instead, which would allow ordinary loops, but that allocates for each visit and gains little over a lambda of one or two lines.

In `goNextRoom` the `hint` lambda goes as well. It has a single call, it takes a `step` computed only for it, and it sits well above the place that uses it. With the row in a local variable, the choice of direction arrow can stand where the room becomes selectable. The test `step > 0`, with `step` being the room's `ColumnPos` minus `from`, becomes `row > from`, which is the same comparison for any row numbers a map uses.

Take a player whose current room is on row 2, with rooms on rows 1 and 3 in the next layer, and suppose that `RoomStepReaches` accepts both, as it probably does for neighbours. Today the steps are -1 and 1, so the first room lights `DirArrowUp` and the second lights `DirArrowDown`. Afterwards `1 > 2` is false and `3 > 2` is true, so the same two arrows light in the same order. A step of 0, if it is ever accepted, goes to the up arrow both before and after.

The order of calls on each icon also has to hold. A reachable room gets `SetSelectable(true)` first, then the arrow, then `SetGrey(false)`, and a room out of reach only loses its grey. The `continue` for an empty reference skips the `SetGrey` call too, and `EachRoom` does the same by not calling the lambda at all. The flag `any` is captured by reference, so the dead-end branch still sees whether a room was reachable, and it still tests `next.empty()` before it logs and opens the whole layer.

`UpdateMapInfo` is the one place where the algorithm changes shape. Today it walks the last layer backwards and stops at the first live icon. With `EachRoom` it walks forwards and overwrites `lastX` each time, so the value that remains comes from the last live icon. That is the same icon, at the cost of calling `PlaceOf` for the other rooms of one layer, which is small next to the clarity gained.

For example, let the last layer hold three references, the third of them empty, and let the second icon lie at x = 1944. The present loop skips the third, reads 1944 from the second and breaks. The new walk reads the first, then the second, skips the third, and ends with 1944. If all the references are empty, `lastX` stays at its initial 0 in both versions, and the `RoomList.empty()` test still guards the call to `back()`.

The random draws need care, because moving or adding one would change every map that follows from the same random sequence. `PickRandom` makes exactly one call to `Range` with the same two arguments, from 0 to the list's size. The room's draw stays ahead of the row test, so a skipped room still uses up its number. The decoration's draw becomes an argument of `AddBackImage`, and arguments are evaluated before the call, so it still happens before the image is made. Both callers keep their own test for an empty list, and the comment on `PickRandom` states that requirement. It returns a reference to the element, so the sprite name is not copied, just as today.

I leave the bounds tests where they are. `EnterRoom` still checks `layer` against `BackIconList.size()` before it indexes, and the restoring loop still stops at `RoomList.size()`. Folding those tests into the helpers would mean passing the whole list and an index, and the callers differ in what they already know about the index. The helpers are simpler when they get one layer that is known to exist.

Callers outside should notice no difference. The player's marker calls `EnterRoom` on arrival, and the tests compare `MapSize` with the place of a room in the last layer. Both go through code I touch, but no signature changes, no log text changes and no member gains or loses a writer. The lambda in `Update` captures nothing, because it only acts on the icon, and its comment about `SelectRoom` stays true.

A test should pin down what could slip here: that after `goNextRoom` only the rooms reached from the current row are selectable while the whole next layer is coloured, that both direction arrows light when rooms lie on both sides, and that a layer without a reachable room opens completely. A check that a fixed random seed gives the same rooms and decorations would guard the draws. The existing width check already covers the forward walk when every icon is alive, and a case with the last icon destroyed would cover the rest.

@@ -55,19 +55,37 @@
   return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Runs fn on the rooms of a layer in order, passing over those whose object is gone.
+template <class Fn>
+void EachRoom(const std::vector<engine::Ref<RoomIcon>>& layer, Fn fn) {
+  for (const auto& ref : layer)
+    if (RoomIcon* icon = ref.get()) fn(*icon);
+}
+
+// Gives the decorations of a layer their colours back.
+void UngreyImages(const std::vector<engine::Ref<engine::Image>>& images) {
+  for (const auto& ref : images)
+    if (engine::Image* image = ref.get()) image->material = engine::Image::Material::Default;
+}
+
+// One element at random, for exactly one random number; the list must not be empty.
+template <class List>
+const auto& PickRandom(const List& list) {
+  return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
 }  // namespace
 
 void UIMap::Update() {
   // Developer aid: every room can be walked to.
   if (!engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
   GameLog("所有路径点可以点击");
-  for (auto& layer : RoomList)
-    for (auto& ref : layer)
-      if (RoomIcon* icon = ref.get()) {
-        // Only the icons change: SelectRoom still turns a room away while ReadyToMove is false.
-        icon->SetSelectable(true);
-        icon->SetGrey(false);
-      }
+  for (const auto& layer : RoomList)
+    EachRoom(layer, [](RoomIcon& icon) {
+      // Only the icons change: SelectRoom still turns a room away while ReadyToMove is false.
+      icon.SetSelectable(true);
+      icon.SetGrey(false);
+    });
 }
 
 void UIMap::Init() {
@@ -166,9 +184,7 @@
       if (fresh) data.EndIconIndex = -1;
       // Drawn before the row test, so a room that is skipped below still uses up one random
       // number.
-      if (!data.RoomConfigList.empty())
-        data.SelectRoomData = data.RoomConfigList[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(data.RoomConfigList.size())))];
+      if (!data.RoomConfigList.empty()) data.SelectRoomData = PickRandom(data.RoomConfigList);
       if (data.ColumnPos < 0 || data.ColumnPos >= rows) {
         GameLog("地图: 房间 [" + std::to_string(k) + "][" + std::to_string(j) + "] 的行 " +
                 std::to_string(data.ColumnPos) + " 不在地图之内，已跳过");
@@ -199,9 +215,7 @@
         if ((i + static_cast<int>(k)) % 2 == 0) continue;
         const auto& taken = RoomIndexList.back();
         if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
-        const std::string& sprite = roomConfig->BackIcon[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(roomConfig->BackIcon.size())))];
-        if (engine::Image* image = AddBackImage(i, x, sprite)) {
+        if (engine::Image* image = AddBackImage(i, x, PickRandom(roomConfig->BackIcon))) {
           image->material = GrayMaterial;
           // Listed by layer so that the grey can be lifted when the layer is reached; the start
           // image is not in the list.
@@ -253,13 +267,11 @@
   // Restores the look of the layers already reached: at layer 2 that is 0, 1 and 2, at the start
   // none. BackIconList needs no test of its own because Build adds to it and RoomList together.
   for (int k = 0; k <= static_cast<int>(currentRoomPos.x) && k < static_cast<int>(RoomList.size()); ++k) {
-    for (auto& ref : RoomList[static_cast<std::size_t>(k)])
-      if (RoomIcon* icon = ref.get()) {
-        icon->SetGrey(false);
-        icon->SetEndIconSprite(icon->RoomData.EndIconIndex);
-      }
-    for (auto& image : BackIconList[static_cast<std::size_t>(k)])
-      if (image) image->material = engine::Image::Material::Default;
+    EachRoom(RoomList[static_cast<std::size_t>(k)], [](RoomIcon& icon) {
+      icon.SetGrey(false);
+      icon.SetEndIconSprite(icon.RoomData.EndIconIndex);
+    });
+    UngreyImages(BackIconList[static_cast<std::size_t>(k)]);
   }
   UpdateMapInfo();
 }
@@ -279,37 +291,31 @@
   // On the last layer there is nothing to open, and this test also keeps x + 1 below within
   // RoomList: with 5 layers, x = 4 skips the block.
   if (x < layers - 1) {
-    auto hint = [arrow](int step) {
-      if (!arrow) return;
-      // A higher row number lies lower on the map, so a positive step lights the down arrow.
-      engine::GameObject* h = step > 0 ? arrow->DirArrowDown.get() : arrow->DirArrowUp.get();
-      if (h) h->SetActive(true);
-    };
     int from = StartPoint;
     if (x > -1) {
-      for (auto& ref : RoomList[static_cast<std::size_t>(x)])
-        if (RoomIcon* icon = ref.get()) icon->SetSelectable(false);
+      EachRoom(RoomList[static_cast<std::size_t>(x)], [](RoomIcon& icon) { icon.SetSelectable(false); });
       if (RoomIcon* current = CurrentRoomIcon.get()) from = current->RoomData.ColumnPos;
       else GameLog("地图: 没有当前房间");
     }
-    auto& next = RoomList[static_cast<std::size_t>(x + 1)];
+    const auto& next = RoomList[static_cast<std::size_t>(x + 1)];
     bool any = false;
-    for (auto& ref : next) {
-      RoomIcon* icon = ref.get();
-      if (!icon) continue;
-      const int step = icon->RoomData.ColumnPos - from;
-      if (RoomStepReaches(from, icon->RoomData.ColumnPos)) {
-        icon->SetSelectable(true);
-        hint(step);
+    EachRoom(next, [&](RoomIcon& icon) {
+      const int row = icon.RoomData.ColumnPos;
+      if (RoomStepReaches(from, row)) {
+        icon.SetSelectable(true);
+        if (arrow) {
+          // A higher row number lies lower on the map, so it lights the down arrow.
+          engine::GameObject* h = row > from ? arrow->DirArrowDown.get() : arrow->DirArrowUp.get();
+          if (h) h->SetActive(true);
+        }
         any = true;
       }
-      icon->SetGrey(false);
-    }
+      icon.SetGrey(false);
+    });
     // A dead end would strand the run: the whole layer opens instead.
     if (!any && !next.empty()) {
       GameLog("地图错误: 第 " + std::to_string(x + 2) + " 层没有相邻的房间，整层可选");
-      for (auto& ref : next)
-        if (RoomIcon* icon = ref.get()) icon->SetSelectable(true);
+      EachRoom(next, [](RoomIcon& icon) { icon.SetSelectable(true); });
     }
   }
   ReadyToMove = true;
@@ -334,12 +340,8 @@
   // Where the run stands, for whoever reads a run back from its log.
   if (RoomInfoText) GameLog("地图进度 " + RoomInfoText->text);
   float lastX = 0.f;
-  if (!RoomList.empty())
-    for (auto it = RoomList.back().rbegin(); it != RoomList.back().rend(); ++it)
-      if (RoomIcon* icon = it->get()) {
-        lastX = PlaceOf(*icon).x;
-        break;
-      }
+  // Each room overwrites the value, so the last one still there decides.
+  if (!RoomList.empty()) EachRoom(RoomList.back(), [&](RoomIcon& icon) { lastX = PlaceOf(icon).x; });
   const float W = VisibleWidth();
   // Room for two more spacings after the last icon and OffsetDis twice: an icon at 1944 with
   // spacing 162 and no offset gives 2268. Set before ScrollTo, which reads it.
@@ -401,8 +403,7 @@
   if (!icon) return;
   const int layer = static_cast<int>(icon->MyPos.x);
   if (layer >= 0 && layer < static_cast<int>(BackIconList.size()))
-    for (auto& image : BackIconList[static_cast<std::size_t>(layer)])
-      if (image) image->material = engine::Image::Material::Default;
+    UngreyImages(BackIconList[static_cast<std::size_t>(layer)]);
 }
 
 void UIMap::StampCurrentRoom(int index) {
